The template-matching benchmark times the detector only with one thread, with 8 and with all. A large machine therefore shows no point where scaling falls off, while a machine with 8 or fewer threads times the same count twice. Report the detector and the correlation rows at 1, 2, 4 and so on up to all threads, each count once and the fastest of three runs, with speedup and efficiency. The extra disk scans stay at one thread and at most 8. Detections of every scan, including slower ones, must be compared, and differing thread counts named.

The benchmark exists to answer two questions: how fast the detector is, and how well it shares its work over cores. The second question is answered thinly today. `main` takes `some` as `std::min(8, all)` and passes `{1, some, all}` to `BestScans`, so the whole scaling picture consists of three measurements, two of them on more than one thread where the machine has them.

On a machine with 32 threads the list is 1, 8 and 32. If the efficiency is good on 8 threads and poor on 32, the output cannot say whether the loss begins at 16 threads or only beyond it. If it is already poor on 8, it cannot say whether 2 threads were poor too. A single efficiency figure at the far end does not help anyone decide where to look.

On a small machine the fixed list is awkward in another way. With `all` equal to 4, `some` is also 4 and the list becomes 1, 4, 4. Each of the three rounds then scans with 4 threads twice, two report lines carry the same label, and the efficiency line prints two figures for the same count that differ only by timing noise. With one thread the list is 1, 1, 1, and the second and third lines are labelled "1 threads".

The check on the detections has a gap as well. `BestScans` runs every count `kRuns` times but keeps a `RunResult` only when it is the first or is faster than the best so far. The comparison in `main` looks at `serial.detections`, `eight.detections` and `parallel.detections`, which are the lists of the winning runs. A slower run that found something else is overwritten or dropped without a word. The detector's header promises the same detections as one core gives, and a fault in that promise would most likely come from a race, which need not show up in the fastest run.

When the comparison does fail, the line prints a bare "NO". It does not say which count disagreed, although that is the first thing I would want to know before rerunning anything.

I therefore build the list of counts from the machine: start at 1, double while the value is below the maximum, then append the maximum itself. For 4 this gives 1, 2, 4; for 12 it gives 1, 2, 4, 8, 12; for 32 it gives 1, 2, 4, 8, 16, 32. For 1 the loop adds nothing and the list is just 1. Because the loop stops strictly below the maximum, no count can occur twice, and 8 is always present when the machine has at least 8 threads, so the figure the benchmark has given so far can still be read off.

The alternative would be to keep the three counts and remove duplicates. That repairs the small machine but leaves the large one as uninformative as before. Measuring every count from 1 to the maximum would be the other extreme: it costs far too much on a large machine, and neighbouring counts would mostly differ by noise. Doubling costs little by comparison. With ideal scaling, one round on 32 threads takes about 1.97 one-thread times instead of about 1.16, and most of that stays in the one-thread scan that is needed anyway.

The selection of the fastest run is worth keeping as it is, including the counts taking turns, because that spreads an interruption of the machine over all counts. It is tied to `Scan` only by one call, so I let the function take the work as a callable. The correlation rows can then go through the same loop. At present `Rows` runs once with one thread and once with all, and no efficiency is printed for it. That makes it hard to tell whether a scaling loss in the detector comes from the rows or from the rest of the detector.

The rows' figures will therefore become the fastest of three runs instead of a single one. This is a visible change, since they can come out slightly better than before, but it puts them on the same footing as the detector's lines. The scipy line keeps its own separate timing.

For the output I add a reporter that prints one throughput line per count through `Report` and then one efficiency line for each count above one. Speedup is the one-thread time over the time on n threads, and efficiency is the speedup over n, which is the definition the file's opening comment already gives for 8 threads. If one thread takes 8.0 s and 8 threads take 1.25 s, the speedup is 6.40 and the efficiency 0.80. The present formula, `serial.seconds / (some * eight.seconds)`, gives 8.0 / 10.0 and hence the same 0.80. With a single count there is nothing to compare, and no efficiency line appears.

The comparison of detections belongs where every scan passes, so I put it in the lambda that calls `Scan`. The first scan of all, one thread with the records in the memory folder, becomes the reference, and every later scan is held against it. I keep the reference in a `std::optional` and not in a plain vector tested for emptiness: an empty list is a legitimate result, and a later non-empty list must then count as a difference, not quietly become the reference. A `std::set<int>` collects the counts that disagree, so each is named once and in order, whichever of its runs was at fault.

The scans into the temporary folder remain limited to one thread and at most 8, because they are there to show what the disk adds and not to trace a curve. Their list must avoid the duplicate too, so the second count is added only when the machine has more than one thread. They go through the same lambda and are checked against the same reference, which preserves the present comparison between disk and memory. Their summary changes from one line to a heading followed by the common report lines. When there is no memory folder they are skipped, as now.

Something else has to move with this: the opening comment names the three counts and defines efficiency for 8 threads, and both statements would be out of date. The comment above the run count speaks of scans and now has to speak of runs. The variables `some`, `serial`, `eight` and `parallel` disappear together with the code that used them, while `all` is still needed for the list of counts.

No unit test seems to fit a timing program whose helpers are local to it, but a few facts are worth checking by hand. Running with `OMP_NUM_THREADS` at 1, 4 and 12 should list exactly the counts given above, each once. The detection line should read "yes" on a sound detector. Temporarily altering one detection in a run that is not the fastest should make the line name that run's thread count, which the present comparison would miss.

@@ -2,8 +2,8 @@
 // (1 s before and 3 s after P at 100 Hz) scanned over 10 minutes of 6-channel data at 100 Hz (one hour
 // with KELMU_BENCH_MINUTES=60) in records of 60 s, each stacked over a grid of 5 steps per axis (1331
 // location offsets). Reported: correlations per second and per core (one correlation: one lag of one
-// channel), with one thread, with 8 and with all threads (the detections must be the same; the
-// efficiency on 8 threads is the one-thread time over 8 times the 8-thread time; each the fastest of three
+// channel), with 1, 2, 4 and so on up to all threads (the detections of every scan must be the same; the
+// efficiency on n threads is the one-thread time over n times the n-thread time; each the fastest of three
 // runs, with the rewritten records in memory, /dev/shm, and once more for one and 8 threads in the
 // temporary folder, where each rewritten record also waits for the disk), the correlation rows alone, and
 // template-seconds of data per second. In the same run numpy/scipy's FFT correlation (scipy.signal.correlate,
@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,16 +161,26 @@
     return result;
 }
 
-// The fastest of kRuns scans for each thread count, the counts taking turns: the work is short, and the
-// slower runs carry the machine's interruptions.
+// The thread counts of a scaling series: 1, 2, 4 and so on below the most, then the most itself; each
+// count once.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The fastest of kRuns runs of work(threads) for each thread count, the counts taking turns: the work is
+// short, and the slower runs carry the machine's interruptions.
 constexpr int kRuns = 3;
 
-std::vector<RunResult> BestScans(Data& d, const MatchLocateParams& p, const std::vector<int>& threads,
-                                 const std::string& out) {
+template <class Work>
+std::vector<RunResult> BestRuns(const std::vector<int>& threads, const Work& work) {
     std::vector<RunResult> best(threads.size());
     for (int run = 0; run < kRuns; ++run)
         for (std::size_t i = 0; i < threads.size(); ++i) {
-            RunResult r = Scan(d, p, threads[i], out);
+            RunResult r = work(threads[i]);
             if (run == 0 || r.seconds < best[i].seconds)
                 best[i] = std::move(r);
         }
@@ -284,6 +296,21 @@
     const double perSecond = r.correlations / r.seconds;
     std::printf("  %-34s %8.3f s  %10.3e corr/s  %10.3e corr/s/core  %10.3e template-s/s\n", what, r.seconds,
                 perSecond, perSecond / threads, static_cast<double>(kTemplates) * dataSeconds / r.seconds);
+}
+
+// The throughput of each thread count, of which the first is one thread; then, for every further count,
+// the efficiency (the speedup over the thread count) and the speedup over one thread.
+void ReportScaling(const std::string& what, const std::vector<int>& threads,
+                   const std::vector<RunResult>& best, int dataSeconds) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const std::string count = threads[i] == 1 ? "one thread" : std::to_string(threads[i]) + " threads";
+        Report((what + ", " + count).c_str(), best[i], threads[i], dataSeconds);
+    }
+    for (std::size_t i = 1; i < threads.size(); ++i) {
+        const double speedup = best[0].seconds / best[i].seconds;
+        std::printf("  efficiency on %d threads: %.2f (speedup %.2f)\n", threads[i], speedup / threads[i],
+                    speedup);
+    }
 }
 
 } // namespace
@@ -314,30 +341,37 @@
         kTemplates, kChannels, static_cast<int>((p.timeBeforeP + p.timeAfterP) / kDt), minutes, p.gridX,
         (2 * p.gridX + 1) * (2 * p.gridY + 1) * (2 * p.gridZ + 1), kRecordSamples, kRuns,
         inMemory ? "memory (/dev/shm)" : "the temporary folder");
-    const int some = std::min(8, all);
-    const std::vector<RunResult> scans = BestScans(d, p, {1, some, all}, memory.string() + "/");
-    const RunResult &serial = scans[0], &eight = scans[1], &parallel = scans[2];
-    Report("detector, one thread", serial, 1, minutes * 60);
-    Report(("detector, " + std::to_string(some) + " threads").c_str(), eight, some, minutes * 60);
-    Report(("detector, " + std::to_string(all) + " threads").c_str(), parallel, all, minutes * 60);
-    std::printf("  efficiency on %d threads: %.2f, on %d: %.2f\n", some,
-                serial.seconds / (some * eight.seconds), all, serial.seconds / (all * parallel.seconds));
-    bool same = serial.detections == parallel.detections && serial.detections == eight.detections;
+    // Every scan, not only the fastest ones, is held against the first: one thread, records in memory.
+    std::optional<std::vector<std::string>> reference;
+    std::set<int> differing; // thread counts with a scan of other detections
+    const auto scanInto = [&](const std::filesystem::path& folder, const std::vector<int>& threads) {
+        return BestRuns(threads, [&](int n) {
+            RunResult r = Scan(d, p, n, folder.string() + "/");
+            if (!reference)
+                reference = r.detections;
+            if (r.detections != *reference)
+                differing.insert(n);
+            return r;
+        });
+    };
+    const std::vector<int> counts = ThreadCounts(all);
+    ReportScaling("detector", counts, scanInto(memory, counts), minutes * 60);
     if (inMemory) {
-        const std::vector<RunResult> onDisk = BestScans(d, p, {1, some}, disk.string() + "/");
-        std::printf("  records written to %s: one thread %.3f s, %d threads %.3f s, efficiency %.2f\n",
-                    disk.parent_path().c_str(), onDisk[0].seconds, some, onDisk[1].seconds,
-                    onDisk[0].seconds / (some * onDisk[1].seconds));
-        same = same && onDisk[0].detections == serial.detections && onDisk[1].detections == serial.detections;
-    }
-    std::printf("  detections: %zu, the same with one, %d and all threads: %s\n", serial.detections.size(),
-                some, same ? "yes" : "NO");
+        std::vector<int> few = {1};
+        if (all > 1)
+            few.push_back(std::min(8, all));
+        std::printf("  records written to %s:\n", disk.parent_path().c_str());
+        ReportScaling("detector", few, scanInto(disk, few), minutes * 60);
+    }
+    std::string verdict = differing.empty() ? "yes" : "NO, others with these thread counts:";
+    for (int n : differing)
+        verdict += " " + std::to_string(n);
+    std::printf("  detections: %zu, the same in every scan: %s\n", reference->size(), verdict.c_str());
     const int w = static_cast<int>((p.timeBeforeP + p.timeAfterP) / kDt);
     const std::vector<float> windows = Windows(d, p);
-    const RunResult rows1 = Rows(d.channels, windows, kTemplates, w, 1);
-    Report("correlation rows, one thread", rows1, 1, minutes * 60);
-    const RunResult rowsAll = Rows(d.channels, windows, kTemplates, w, all);
-    Report(("correlation rows, " + std::to_string(all) + " threads").c_str(), rowsAll, all, minutes * 60);
+    const std::vector<RunResult> rows =
+        BestRuns(counts, [&](int n) { return Rows(d.channels, windows, kTemplates, w, n); });
+    ReportScaling("correlation rows", counts, rows, minutes * 60);
     double seconds = 0;
     long long correlations = 0;
     if (RunPython("match_locate_scipy.py", d.channels, windows, kTemplates, w, seconds, correlations))
